Once a test has locked a folder under the tree root, for instance with setMode, the builder can no longer work inside it as an ordinary user: makeFolder, writeFile, symlink and setMode return false there, and so do the property list and bundle helpers. Tests must therefore finish building before they lock, or unlock and relock by hand. These calls should succeed below a locked folder that the test's user owns, at any depth under the root. The folder must have its old mode again when the call returns, and failing to restore it must count as failure.

TreeBuilder lets a test lock a folder through setMode, but afterwards the builder is subject to that lock like any other process. makeFolder is a plain mkpath, writeFile is mkpath followed by QFile::open, symlink is mkpath followed by the system call, and setMode goes straight to the system call. Creating an entry needs write and search permission on its parent folder, and changing an entry's mode needs search permission on every folder above it. If one of those folders lacks the owner bits, the call returns false.

Take Applications/Locked with mode 0000 and a call to writeFile for Applications/Locked/note.txt as an unprivileged user. At present mkpath succeeds because Locked already exists, then file.open is refused and the result is false. With the new behaviour the root and Applications, both 0755, stay untouched. Locked goes from 0000 to 0300, the file is written, Locked returns to 0000 and the result is true.

A second example shows why handling only the direct parent is not enough. Suppose Locked has mode 0555 and a test calls makeBundle for Applications/Locked/New.app. The property list belongs in New.app/Contents, and neither of those folders exists yet. Today mkpath fails because it cannot create New.app inside Locked. The folder that needs opening is two levels above the parent of Info.plist, so I have to consider the whole way from the root down to the entry.

I therefore want a small local class, OpenedPath, that walks from the root through the names in the relative path. It has to go top down, because a folder without search permission hides everything inside it: stat on Locked/inner fails until Locked itself is open. For each folder on the way it checks the owner's write and search bits, and it adds them only where one is missing. The entry itself is never opened, since the loop stops at the folder that contains it. That matters for setMode, because otherwise restoring the old mode would undo the mode the test has just asked for.

The walk ends as soon as stat fails or the name is not a folder. The first case is normal, because mkpath is about to create the missing folders. The second case protects trees where a plain file sits where a folder is expected; one test writes Applications/Plain.app as a file, for example. Such a file must not gain an execute bit just because someone builds a path through it, and the call itself still fails as it does now.

Restoring is the part that needs the most care. The folders must be closed deepest first, since locking an outer folder would make the inner one unreachable for chmod. Taking entries from the end of the list gives that order and also leaves the list empty, so close can run twice without harm. The destructor calls it on the early returns, where the result is false anyway. On the successful path each member calls close explicitly and combines its result with its own, because a lock that silently disappears would make a later check in the test meaningless.

If chmod is refused while opening, typically because the folder belongs to another user, I do not want to fail at that point. Group or other bits may still allow the operation, and today such a call succeeds. So the walk simply continues without recording that folder, and the real operation decides the result. Folders that already have both owner bits see no chmod at all, which means that ordinary trees go through the same calls as before plus a few stat calls.

The alternative is to leave this to the tests: unlock, build, lock again. That needs three calls in the right order plus knowledge of the old mode, and a failing check in between leaves the folder open. An extra parameter to request the behaviour would also be possible, but it gains little, because a caller who asks the builder to create something inside a locked folder has only one sensible expectation. The signatures can stay as they are, and writePlist and makeBundle benefit through writeFile.

There are two consequences to accept. A call that returns false today for an unprivileged user can now return true, so a test that used the builder's own failure as proof of a lock would have to check the lock another way; the builder exists to set up trees, so that is probably not done anywhere. The folder is also open to its owner for the duration of the call, so a process scanning the tree at the same moment could look inside. Tests that build first and scan afterwards are not affected.

In writeFile the QFile is still open when close restores the modes. That is fine, because permissions on the path are checked when the file is opened, and the remaining buffered bytes go through the existing descriptor. I keep the OpenedPath object declared before mkpath, so the folders are already accessible when the first new folder is created.

A test should lock a folder with mode 0000 and another with 0555, then create a file, a link, a folder and a bundle inside each. It should check that each call returns true and that the mode afterwards is exactly the locked one. Nesting one locked folder inside another pins down both the opening and the closing order. A setMode call on an entry inside a locked folder should leave the new mode on the entry and the old one on the folder. The return values only prove something for an unprivileged user, since root passes the permission checks already.

@@ -2,7 +2,9 @@
  * Creates the files, folders, links and bundles a test needs and reports each failure as false.
  * Relative names go through path(), so all the members work below one root; an empty name is the
  * root itself. Property lists and bundles end in writeFile, which creates the parent folders first
- * and replaces an existing file. makeTraversableForEveryone stands apart and takes a full path.
+ * and replaces an existing file. Members that create or change an entry also work below a folder
+ * the test has locked: the folder is opened for its owner during the call and then gets its mode
+ * back. makeTraversableForEveryone stands apart and takes a full path.
  */
 #include "support/treebuilder.h"
 
@@ -12,10 +14,74 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrune::test {
+
+namespace {
+
+// Opens the locked folders on the way from the root to an entry, the root included and the entry
+// itself left out, and puts their modes back on close() or at the latest on destruction.
+class OpenedPath
+{
+public:
+    OpenedPath(const QString &root, const QString &relative)
+    {
+        // Top down, because a locked folder hides the ones inside it.
+        QString current = root;
+        const QStringList names = relative.split(u'/', Qt::SkipEmptyParts);
+        for (const QString &name : names) {
+            if (!open(current))
+                break;
+            current = current + u'/' + name;
+        }
+    }
+    ~OpenedPath() { close(); }
+    Q_DISABLE_COPY_MOVE(OpenedPath)
+
+    // Deepest folder first, while the ones above it can still be searched.
+    bool close()
+    {
+        bool restored = true;
+        while (!m_folders.isEmpty()) {
+            const Folder folder = m_folders.takeLast();
+            if (::chmod(folder.encoded.constData(), folder.mode) != 0)
+                restored = false;
+        }
+        return restored;
+    }
+
+private:
+    struct Folder
+    {
+        QByteArray encoded;
+        mode_t mode;
+    };
+
+    // False where the way ends: nothing there yet, or not a folder.
+    bool open(const QString &folder)
+    {
+        struct stat status = {};
+        const QByteArray encoded = QFile::encodeName(folder);
+        if (::stat(encoded.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+            return false;
+        constexpr mode_t needed = S_IWUSR | S_IXUSR;
+        if ((status.st_mode & needed) == needed)
+            return true;
+        // A folder of another user cannot be opened; the caller's own operation then decides.
+        const mode_t mode = mode_t(status.st_mode & 07777);
+        if (::chmod(encoded.constData(), mode_t(mode | needed)) == 0)
+            m_folders.append(Folder {encoded, mode});
+        return true;
+    }
+
+    QList<Folder> m_folders;
+};
+
+} // namespace
 
 TreeBuilder::TreeBuilder(QString root) : m_root(std::move(root))
 { }
@@ -29,18 +95,20 @@
 
 bool TreeBuilder::makeFolder(const QString &relative) const
 {
-    return QDir().mkpath(path(relative));
+    OpenedPath opened(m_root, relative);
+    return QDir().mkpath(path(relative)) && opened.close();
 }
 
 bool TreeBuilder::writeFile(const QString &relative, const QByteArray &content) const
 {
     const QString full = path(relative);
+    OpenedPath opened(m_root, relative);
     if (!QDir().mkpath(QFileInfo(full).absolutePath()))
         return false;
     QFile file(full);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return file.write(content) == content.size();
+    return file.write(content) == content.size() && opened.close();
 }
 
 bool TreeBuilder::writeFileOfSize(const QString &relative, qint64 bytes) const
@@ -51,12 +119,14 @@
 bool TreeBuilder::symlink(const QString &relative, const QString &target) const
 {
     const QString full = path(relative);
+    OpenedPath opened(m_root, relative);
     if (!QDir().mkpath(QFileInfo(full).absolutePath()))
         return false;
     // The target is stored as given, not resolved against the root: a relative one is read from
     // the link's own folder. The leading :: reaches the system call, which the member of the same
     // name would hide.
-    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(full).constData()) == 0;
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(full).constData()) == 0
+        && opened.close();
 }
 
 bool TreeBuilder::writePlist(const QString &relative, const QVariant &value, PlistFormat format) const
@@ -71,7 +141,8 @@
 
 bool TreeBuilder::setMode(const QString &relative, unsigned mode) const
 {
-    return ::chmod(QFile::encodeName(path(relative)).constData(), mode_t(mode)) == 0;
+    OpenedPath opened(m_root, relative);
+    return ::chmod(QFile::encodeName(path(relative)).constData(), mode_t(mode)) == 0 && opened.close();
 }
 
 // Climbs from the folder towards the temporary folder, adding read and search bits for group and
